Some of the `ThreadOwner` tests can hang or touch destroyed objects for reasons that lie in the tests themselves. When a thread fails to start in the destructor test, the owner should still be able to finish, so that the failure is reported and the run does not block. Bodies that signal completion from a given-up or adopted thread must not use a promise that the test may already have destroyed. The self-dropping test must not destroy its owner while `start` is still running on it. The existing checks should stay as strict as they are.

These tests start threads whose lifetime is the very thing under test, so the objects that the bodies touch need as much care as the owner does. I see three weaknesses: a gate that stays closed when an assertion fails, a completion promise captured by reference in threads that nobody in the test joins, and an owner that can be destroyed in the middle of its own `start` call. All of them make a test hang or misbehave for reasons unrelated to what it checks.

The first is in `DestructorJoinsEveryThreadItStarted`. The promise `go` lives outside the inner block and `owner` lives inside it. `ASSERT_TRUE` returns from the test when `start` gives false. Suppose the third call fails: two bodies already sit in `gate.wait()`, the return destroys `owner` first, and its default bound is `kJoinAll`, so it waits for every thread. `go` is neither set nor destroyed, because its own destruction comes only after the owner's. The test hangs and the failed start never gets its proper report.

The smallest repair is to reverse the order: declare `go` and `gate` inside the block, after `owner`. With the same failed third call, `go` is now destroyed before the owner. The two bodies hold copies of the shared future, so destroying the unfulfilled promise stores a broken-promise error in the shared state and makes it ready. `wait()` does not throw that error, so both bodies return and the owner can join them. On the normal path `go.set_value()` still runs inside the block after the check of `running()`. I prefer this to turning the assertion into an expectation, because the loop should still stop at the first failed start.

The second weakness is `finished`, a local promise captured by reference. In the bounded test the owner deliberately gives the thread up, and an adopted thread is joined elsewhere at some later time. The waiter on `done` can wake as soon as the shared state becomes ready, which may be before `set_value()` has returned in the body. The test then returns and destroys both `finished` and `done` while the other thread may still be inside that call. If the 30 second wait runs out instead, the body later calls `set_value()` on a promise that no longer exists.

Holding the promise in a `std::shared_ptr`, with a copy captured by each body, settles both cases. The body's copy keeps the promise, and through it the shared state, alive until after `set_value()` returns, whatever the test function does meanwhile. The bounded test already keeps its `release` promise in a `shared_ptr`, so this follows a form in use there. Joining the threads in the test would also remove the race, but it would defeat the purpose: these tests exist because the thread is given up, or handed to `ThreadOwner::adopt`.

The third weakness is in `ThreadDroppingItsOwnOwnerDoesNotWaitForItself`. After `owner.reset()`, the inner pointer in `holder` is the last reference, and the body drops it at once. If the new thread is scheduled quickly, `holder->reset()` runs the destructor while the main thread is still inside `raw->start`. Whether that does harm depends on what `start` probably still touches after launching the thread, but a test should not destroy an object during a member call on it.

A gate fixes the order. The body waits on `gate` before it resets `holder`, and the test sets `go` once `start` has returned true. From then on the main thread does not use `raw`, and the body still drops the last reference on its own thread, so the scenario stays the same. Waiting cannot deadlock, since `start` returns without waiting for the body; the destructor test relies on that already. If `start` fails, no body runs and `holder` releases the owner on the main thread.

No new test is needed, because these are faults in the tests and not in `ThreadOwner`. Every assertion and expectation keeps its condition and its time limit. The short comments matter, though: the declaration order in the destructor test and the gate in the self-dropping test both look incidental, and someone tidying up could easily undo them.

@@ -14,10 +14,13 @@
 
 TEST(ThreadOwner, DestructorJoinsEveryThreadItStarted) {
   std::atomic<int> ended{0};
-  std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
   {
     ThreadOwner owner("test");
+    // Declared after the owner, so destroyed before it: when an assertion
+    // below fails, the broken promise opens the gate, and the owner's end
+    // does not wait forever for the threads already started.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(owner.start([gate, &ended] {
         gate.wait();
@@ -45,13 +48,15 @@
   // owner's end waits only its bound, and the body ends safely afterwards.
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> answer = release->get_future().share();
-  std::promise<void> finished;
-  auto done = finished.get_future();
+  // Shared with the body: nothing here joins the given-up thread, which may
+  // still be inside `set_value` when the test returns.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
   {
     ThreadOwner owner("test", milliseconds(20));
-    ASSERT_TRUE(owner.start([answer, &finished] {
+    ASSERT_TRUE(owner.start([answer, finished] {
       answer.wait();
-      finished.set_value();
+      finished->set_value();
     }));
     EXPECT_FALSE(owner.wait_for_all(milliseconds(1)));
   }
@@ -61,22 +66,30 @@
 
 TEST(ThreadOwner, ThreadDroppingItsOwnOwnerDoesNotWaitForItself) {
   auto owner = std::make_shared<ThreadOwner>("test");
-  std::promise<void> finished;
-  auto done = finished.get_future();
+  // Shared with the body, whose thread is given up and may outlive the test.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
   auto holder = std::make_shared<std::shared_ptr<ThreadOwner>>(owner);
   ThreadOwner* raw = owner.get();
   owner.reset();
-  ASSERT_TRUE(raw->start([holder, &finished] {
+  // The gate opens once `start` has returned: the body must not destroy the
+  // owner while that call is still running on it.
+  ASSERT_TRUE(raw->start([holder, finished, gate] {
+    gate.wait();
     holder->reset();  // the last reference: the owner's destructor runs here
-    finished.set_value();
+    finished->set_value();
   }));
+  go.set_value();
   EXPECT_EQ(done.wait_for(seconds(30)), std::future_status::ready);
 }
 
 TEST(ThreadOwner, AdoptedThreadIsJoinedOnceItEnds) {
-  std::promise<void> finished;
-  auto done = finished.get_future();
-  std::thread t([&finished] { finished.set_value(); });
+  // Shared with the thread, which is joined elsewhere and may outlive the test.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  std::thread t([finished] { finished->set_value(); });
   ThreadOwner::adopt(std::move(t));
   EXPECT_EQ(done.wait_for(seconds(30)), std::future_status::ready);
 }
